When a description takes its data file from its own name but gives no extension text, the import looks for a file whose name ends in a bare point. Use the described format's usual extension there, so that such descriptions find their data; a given extension must keep working as written.

For a source of kind IFF_SOURCE_FROMIFF, data_file_name cuts the last three characters off the description's path, which keeps the point, and appends desc->source_text. When source_text is null, an empty string is appended instead, and an empty source_text has the same effect. With the path "data.iff" and no text, the result is "data.", a name that hardly any data file has. The description does say which format the data is in, and most drivers in the registry carry a default extension, so the missing part can usually be worked out.

I take the extension from get_driver(desc->format), because the registry already owns that table and a second list of extensions here could drift away from it. add_driver_extension looks tempting, but it appends the extension with its dot, and the stem here already ends in a point, so "data." would become "data..dbf". Removing the point first and adding it again gains nothing. A small helper that returns the extension without its dot fits the existing concatenation and leaves the cutting of the path alone.

With "data.iff", format 3 and no source text, the present lines give "data."; the new lines give "data.dbf", since that driver's extension is ".dbf". With the source text "csv", both give "data.csv", because a text that is not empty is returned untouched. Some drivers have "" as their extension, and for those the result stays "data.", as it does when get_driver finds no driver. Someone who really keeps a file called "data." without an extension text would notice the difference, but I accept that, as the name can still be given explicitly in the description.

A test should pin down a null and an empty source text for a format with an extension, an explicit text that differs from the format's default, and a format without an extension. The extension is added in the registry's lower case, so "DATA.IFF" leads to "DATA.dbf"; an explicit text is likewise used in the case in which it is written. Whether the description reader accepts the statement without any text still has to be checked, but an empty text and a null pointer are treated alike here.

@@ -55,6 +55,19 @@
     delete s;
 }
 
+// The extension, without its point, that replaces the description file's own: the source text
+// when there is one, else the usual extension of the described format, or "" when that format
+// has none.
+const char *data_file_extension(const iff_desc *desc)
+{
+    if (desc->source_text != nullptr && desc->source_text[0] != '\0')
+        return desc->source_text;
+    const import_driver *d = get_driver(desc->format);
+    if (d == nullptr || d->extension == nullptr || d->extension[0] != '.')
+        return "";
+    return d->extension + 1; // the registry keeps the extension with its point
+}
+
 // The data file name of a kind-0 source from the description, or "" when
 // none can be made.
 std::string data_file_name(const iff_desc *desc, const char *iff_path)
@@ -67,7 +80,8 @@
             return std::string();
         // Dropping three characters keeps the point: "data.iff" with source text "csv" gives
         // "data." and then "data.csv".
-        return n.substr(0, n.size() - 3) + (desc->source_text != nullptr ? desc->source_text : "");
+        // Without a source text the described format's usual extension takes its place.
+        return n.substr(0, n.size() - 3) + data_file_extension(desc);
     }
     if (desc->source_kind == IFF_SOURCE_NAME && desc->source_text != nullptr)
         return desc->source_text;
